The demo-file tests check type-information files and the texts of err.txt, but they only ever see the good files of the installation. Nothing shows that these checks would notice a faulty file, so a mistake in the checks could pass unseen. A missing error text also makes the test take the last character of an empty string, and a truncated type file ends the test before the remaining types are looked at. Faulty type files and error texts should be reported by what is wrong with them, and small built-in samples should prove that such faults are caught.

The type-file test walks a file with an index `i`: it finds the type line, steps over the title, takes three lines per parameter, expects a line holding INP, takes three lines per input and finally expects to stand at the end. Every rule of that walk is a gtest macro inside the test body. The rules can therefore only run on the files that ship in the demo installation, and those are supposed to be right.

That is the gap I want to close. A check that only sees good input cannot show that it refuses bad input. If someone turned `i + 2` into `i`, or inverted the annotation test for one branch only, the test could stay green on the demo's files while no longer guarding anything. The walk has enough index arithmetic for that to be a realistic slip.

There are two smaller defects in the same lines. The walk uses `ASSERT_LT` where running on would read past the end of `l`, which is right for safety, but a failed `ASSERT_LT` returns from the whole test function. A type file that is cut short therefore hides the state of the types after it, and its own `configure` check is not reached either.

The other defect is in the error-text loop. It checks `has(text, part)` with `EXPECT_TRUE`, which carries on after a failure, and then calls `text.back()`. When an error has no entry, the text is empty, and `back()` on an empty `std::string` is undefined behaviour. So the case that the test exists to report, a kernel error without a text, is the one where it may crash instead of printing a clean failure.

I move each set of rules into a plain function that returns what is wrong, or an empty string. That is the convention `Unit::configure` already follows, and the type-file test already compares its result with `""`. `typeFileFault` takes the lines, the type number and the two counts, and `errorTextFault` takes a text and the part it has to hold. Since neither touches the disk, a test can hand them any lines it likes.

I considered keeping the macros and wrapping the walk in a void helper, called under gtest's facilities for expecting failures. That would prove the same thing, but those facilities match on the printed text of a macro and sit awkwardly around a loop with several fatal assertions. Putting faulty files into the demo directory is worse, because the installation is meant to be usable and a test should not plant broken files there. A returned string is simpler than both.

The rules themselves must stay as strict as they are. The search for the type line keeps its condition word for word. The present check for an early INP runs over all `k < i` but ignores the first two lines through `k > 1`, so starting the loop at 2 tests the same lines. The parameter loop refuses INP and REP in the first line of a group, while the input loop refuses REP only, and I keep that difference. The final comparison of `i` with `l.size()` still catches a file that describes more than the type takes.

The bounds need care, because a plain function has no `ASSERT_LT` to stop it. Each group is entered only when `i + 2` is a valid index, so after `i += 3` the index is at most `l.size()`. That makes `i == l.size()` a sufficient test before the INP line is read, and the same reasoning holds after the title line. No path reads an element without such a test ahead of it.

One visible difference is that a file now yields its first fault instead of a list of failed expectations. I accept that, because after the first structural fault the index usually points at the wrong lines and the later messages are noise. In return the message quotes the offending line where there is one, and the loop goes on to `configure` and to the next type. I leave the `ASSERT_FALSE(l.empty())` ahead of the walk alone, since an unreadable file is a different problem from a faulty one.

For the sample I use nine lines: "TYPE 31", a title, one parameter of three lines, "INPUTS" and one input of three lines. With one parameter and one input the function returns an empty string. Replacing the parameter's last line "1 2 3 4 5 6" by "1 2 3 4 5" leaves five words where `annotationLine` wants six, so the result is "parameter's annotation line: 1 2 3 4 5". Under the present lines the same content would fail an `EXPECT_TRUE`, but only if it were in an installed file, so no test can show it today.

Dropping the last line of the sample shows the other change in behaviour. The index is 6 when the input group begins, `i + 2` is 8 and only eight lines remain. The present `ASSERT_LT(i + 2, l.size())` would fail and leave the test, whereas the new function returns "file ends within the inputs" and the caller carries on. Appending a line "Gain" instead gives "more than the type takes: Gain".

For the error texts, `errorTextFault` asks about emptiness first, then about the expected part, then about `:error` or a closing brace, and last about the full stop. With that order, a missing entry gives "no text" and `back()` is never called on an empty string. An entry whose text is "Second text." gives "full stop of its own", which matters because the report adds one itself.

The lookup in `errorText` deserves samples too, since its result feeds these rules. Its loop appends a line before it checks that line for `:error`, so an entry without its own marker swallows the start of the next one. In my sample, error 3 comes out as "Third text{a:error4} Fourth", with the line after the match dropped, and that is reported as running into another entry. Pinning the exact string also records the reading that the test imitates, which presumably has to stay in step with the runner's report.

The tests should pin one accepted sample and one refusal for each rule, so that weakening any rule turns a test red. I compare most refusals by a part of the message, so that the quoted line does not have to be repeated in the table. The demo files go through the same functions as the samples, and so a green result on them finally means something. No new header is needed, because strings and vectors are all that the functions use.

@@ -52,6 +52,36 @@
   if (w.empty()) return false;
   if (w[0] == "none" || w[0] == "None" || w[0] == "NONE") return w.size() >= 3;
   return w.size() >= 6;
+}
+
+// Reads a type's file as the generator does, for that many parameters and inputs; returns
+// what is wrong with it, or "".
+std::string typeFileFault(const std::vector<std::string>& l, int type, std::size_t params,
+                          std::size_t inputs) {
+  std::size_t i = 0;
+  while (i < l.size() && !(has(upper(l[i]), "TYPE") && words(l[i]).size() > 1 &&
+                           words(l[i])[1] == std::to_string(type)))
+    ++i;
+  if (i == l.size()) return "no type line";
+  if (++i == l.size()) return "no title line";
+  if (has(upper(l[i]), "PARMOD")) return "PARMOD in the title line: " + l[i];
+  ++i;
+  for (std::size_t k = 0; k < params; ++k, i += 3) {
+    if (i + 2 >= l.size()) return "file ends within the parameters";
+    if (has(upper(l[i]), "INP") || has(upper(l[i]), "REP")) return "INP or REP in a parameter: " + l[i];
+    if (!annotationLine(l[i + 2])) return "parameter's annotation line: " + l[i + 2];
+  }
+  // The generator skips to the first line holding INP; none may come earlier.
+  for (std::size_t k = 2; k < i; ++k)
+    if (has(upper(l[k]), "INP")) return "INP ahead of the inputs: " + l[k];
+  if (i == l.size() || !has(upper(l[i]), "INP")) return "no INP line after the parameters";
+  ++i;
+  for (std::size_t k = 0; k < inputs; ++k, i += 3) {
+    if (i + 2 >= l.size()) return "file ends within the inputs";
+    if (has(upper(l[i]), "REP")) return "REP in an input: " + l[i];
+    if (!annotationLine(l[i + 2])) return "input's annotation line: " + l[i + 2];
+  }
+  return i == l.size() ? "" : "more than the type takes: " + l[i];
 }
 
 }  // namespace
@@ -69,37 +99,45 @@
     const fs::path file = fs::path(QOR_DEMO_DIR) / "INFO" / ("TYPE" + std::to_string(c.type) + ".INF");
     const auto l = lines(file);
     ASSERT_FALSE(l.empty()) << file;
-    std::size_t i = 0;
-    while (i < l.size() && !(has(upper(l[i]), "TYPE") && words(l[i]).size() > 1 &&
-                             words(l[i])[1] == std::to_string(c.type)))
-      ++i;
-    ASSERT_LT(i, l.size()) << "no type line in " << file;
-    ++i;  // the title line
-    ASSERT_LT(i, l.size());
-    EXPECT_FALSE(has(upper(l[i]), "PARMOD"));
-    ++i;
-    for (std::size_t k = 0; k < c.params; ++k, i += 3) {
-      ASSERT_LT(i + 2, l.size()) << file;
-      EXPECT_FALSE(has(upper(l[i]), "INP") || has(upper(l[i]), "REP")) << l[i];
-      EXPECT_TRUE(annotationLine(l[i + 2])) << file << ": " << l[i + 2];
-    }
-    // The generator skips to the first line holding INP; none may come earlier.
-    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(k > 1 && has(upper(l[k]), "INP")) << l[k];
-    ASSERT_LT(i, l.size());
-    EXPECT_TRUE(has(upper(l[i]), "INP")) << file;
-    ++i;
-    for (std::size_t k = 0; k < c.inputs; ++k, i += 3) {
-      ASSERT_LT(i + 2, l.size()) << file;
-      EXPECT_FALSE(has(upper(l[i]), "REP")) << l[i];
-      EXPECT_TRUE(annotationLine(l[i + 2])) << file << ": " << l[i + 2];
-    }
-    EXPECT_EQ(i, l.size()) << file << " describes more than the type takes";
+    EXPECT_EQ(typeFileFault(l, c.type, c.params, c.inputs), "") << file;
 
     auto unit = qork::makeUnit(c.type);
     ASSERT_TRUE(unit);
     unit->p.assign(c.params, 1.0);
     EXPECT_EQ(unit->configure(c.inputs, c.derivs), "") << c.type;
   }
+}
+
+// Silence about the demo's files means something only if a faulty file is refused.
+TEST(KernelDemoFiles, FaultsOfATypeFileAreFound) {
+  const std::vector<std::string> good = {"TYPE 31", "Lag", "Time constant", "h", "1 2 3 4 5 6",
+                                         "INPUTS", "Signal", "any", "none 0 0"};
+  EXPECT_EQ(typeFileFault(good, 31, 1, 1), "");
+  struct Case {
+    std::size_t line;
+    const char *text, *fault;
+  };
+  const Case cases[] = {{0, "TYPE 32", "no type line"},
+                        {1, "Parmod lag", "PARMOD in the title line"},
+                        {2, "Input gain", "INP or REP in a parameter"},
+                        {2, "Repeats", "INP or REP in a parameter"},
+                        {3, "unit of the input", "INP ahead of the inputs"},
+                        {4, "1 2 3 4 5", "parameter's annotation line"},
+                        {5, "Signals", "no INP line"},
+                        {6, "Repeats", "REP in an input"},
+                        {8, "none 0", "input's annotation line"}};
+  for (const auto& c : cases) {
+    auto l = good;
+    l[c.line] = c.text;
+    const std::string fault = typeFileFault(l, 31, 1, 1);
+    EXPECT_TRUE(has(fault, c.fault)) << c.text << ": " << fault;
+  }
+  auto l = good;
+  l.pop_back();
+  EXPECT_EQ(typeFileFault(l, 31, 1, 1), "file ends within the inputs");
+  l = good;
+  l.push_back("Gain");
+  EXPECT_EQ(typeFileFault(l, 31, 1, 1), "more than the type takes: Gain");
 }
 
 TEST(KernelDemoFiles, UtilityTypesAreAmongTheTypesTheGeneratorCopies) {
@@ -131,6 +169,15 @@
     end = has(l[i], ":error");
   }
   return text;
+}
+
+// What is wrong with the text of an error that has to hold the part, or "".
+std::string errorTextFault(const std::string& text, const char* part) {
+  if (text.empty()) return "no text";
+  if (!has(text, part)) return "another text";
+  if (has(text, ":error") || has(text, "}")) return "runs into another entry";
+  if (text.back() == '.') return "full stop of its own";  // the report adds one
+  return "";
 }
 
 }  // namespace
@@ -154,10 +201,21 @@
   };
   for (const auto& [n, part] : cases) {
     const std::string text = errorText(l, n);
-    EXPECT_TRUE(has(text, part)) << n << ": " << text;
-    EXPECT_FALSE(has(text, ":error") || has(text, "}")) << n << ": " << text;
-    EXPECT_NE(text.back(), '.') << n;  // the report adds its own full stop
-  }
+    EXPECT_EQ(errorTextFault(text, part), "") << n << ": " << text;
+  }
+}
+
+TEST(KernelDemoFiles, FaultsOfAnErrorTextAreFound) {
+  const std::vector<std::string> l = {"{a:error1} First text", "", "{a:error2} Second text.", "",
+                                      "error3} Third", "dropped", " text", "{a:error4} Fourth"};
+  EXPECT_EQ(errorText(l, 1), "First text");
+  EXPECT_EQ(errorTextFault(errorText(l, 1), "First"), "");
+  EXPECT_EQ(errorTextFault(errorText(l, 2), "Second"), "full stop of its own");
+  // Without a mark of its own an entry goes on into the next one.
+  EXPECT_EQ(errorText(l, 3), "Third text{a:error4} Fourth");
+  EXPECT_EQ(errorTextFault(errorText(l, 3), "Third"), "runs into another entry");
+  EXPECT_EQ(errorTextFault(errorText(l, 4), "Fifth"), "another text");
+  EXPECT_EQ(errorTextFault(errorText(l, 5), "Fifth"), "no text");
 }
 
 TEST(KernelDemoFiles, HeaderTextSurvivesTheGeneratorsLineTests) {
